The Edit > Restore scenario changes a single entry and keeps it selected throughout. It would therefore pass even if Restore were enabled for any change in the document, if it reverted other entries too, or if it left a second copy in the section. Please cover these cases: no entry selected, an unchanged entry selected, and a second changed entry that must keep its change until it is restored itself. After a restore, the section must hold what it held before. The toolbar tool should be checked after each restore and after a No answer, and an unattended Restore must be shown to ask nothing.

The scenario selects "bread", changes its lemma sign to "breadx", restores it unattended, and then repeats the change with the question answered No and Yes. At each step it compares the state of ID_EDIT_RESTORE with what the selected entry should give. The selected entry is always this one, and no other entry is ever changed, so "the selected entry has a change" and "some entry has a change" are the same condition in every check the scenario makes.

That is the main weakness. CanRestoreSelectedEntry is documented as telling whether Edit > Restore has something to do for the selected entry, so the state belongs to the selection. Suppose the enabling looked at the whole section instead. After the change to "breadx" MenuEnabled gives true, and after the restore it gives false, so the present checks all print PASS. With the selection cleared while "breadx" is still pending, the same faulty rule gives true where false is expected, and the line for "disabled with no entry selected" becomes a FAIL.

I want two kinds of selection away from the changed entry, because they can break separately. A null selection asks whether the command copes with having no entry, and SetSelectedEntry documents null as clearing the selection. An unchanged entry asks whether the state is taken from the entry now selected or is left over from the previous one. Both should disable the command while the change to "bread" is still pending, and going back to "bread" should enable it again.

The second entry is also useful once it has a change of its own. With two changed entries I can check that restoring "bread" leaves the other one alone, which one changed entry cannot show. After that, the other entry is selected, its Restore must still be enabled, and running it must bring back its own lemma sign. Only then are both entries restored, and the command has to be disabled once more.

The scenario has to find that second entry itself. I could hard-code another headword of the sample, but that would tie the scenario to one more detail of the file. Walking the section with GetEntry and taking the first suitable entry avoids this. It must be unchanged, must have homonym number 0, and must have a lemma sign other than "bread". The last two conditions keep homonym numbering out of the picture, since changing one member of a numbered group could affect the others. If the section offers no such entry, the scenario reports a failure and stops instead of dereferencing null.

The order of steps matters for the second entry. I select it before I read its lemma sign and change it, because selecting an entry probably makes sure that its full content is loaded. The search also runs after "bread" is changed, so an entry that this change happened to mark as changed is not picked as the unchanged one.

The present check after Restore looks only at the entry that is selected afterwards. A restore that inserted the stored entry and forgot to remove the edited one would satisfy it: the selected entry would read "bread" and be unchanged. If the section had 10 entries, it would now have 11, with "breadx" still among them. I therefore record the number of entries and the number of exact matches for the lemma sign at the start. After the restore, both must be the same again, and FindEntries must find nothing for "breadx". With those example numbers, 11 differs from 10, so the new check fails where the present one passes.

The same condition applies after the Yes answer, where the restore goes through the question. A small lambda in RunChecks holds it, because it needs the section, the lemma sign and the two recorded numbers, and passing four arguments twice would be harder to read. I do not apply it after No, because there "breadx" is supposed to be in the section.

The comment above the unattended restore says that there is no question, but nothing verifies it. If a modal question did come up there, no one would answer it and the run would probably wait in ShowModal. I put a DialogDriver around the command that clicks Yes and then require that its m_aSeen is empty. When all is well the driver does nothing. When a question with a Yes button appears, the run goes on and prints a failed check.

The toolbar tool is compared only before and after the first change, so a tool that is enabled and never disabled again goes unnoticed. I add the comparison after the first restore, after No and after Yes. The new selection steps go through one helper that checks the menu item and the tool with the same expected value. ToolEnabledOrAbsent keeps its rule that a missing tool counts as correct. The helper builds its message as a std::string and passes c_str() to Check, which is the same kind of argument as the literals used elsewhere.

Pointers need some care. The present code reads the selected entry again after a restore, which suggests that the entry object may be replaced, so I do the same for the second entry after its own restore. The pointer to the second entry should stay valid while "bread" is restored, because that command concerns the selected entry only. Before the interactive part I select the restored "bread" again, so that part starts from the selection it has today.

All existing checks keep their conditions and messages, and the new ones stand beside them. The opening comment lists the steps, so it has to describe the second entry and say which entry the interactive part changes. What the scenario should pin down is that the command follows the selected entry, that it reverts that entry alone, and that it leaves no copy behind. The program itself needs no change for this, since these expectations follow from the documented meaning of the restore state and of the selection.

@@ -3,8 +3,13 @@
 // when the menu opens and at idle:
 // - an unchanged entry of the file: disabled;
 // - the entry once changed (an edit announced through the model events): enabled;
-// - Restore run unattended: the entry is back as the file holds it and the item is disabled again;
-// - changed once more and restored with user interaction, the question answered Yes by a click:
+// - the changed entry left for no entry, then for an unchanged one: disabled; that second entry
+//   changed too, and the first one selected again: enabled both times;
+// - Restore run unattended: no question, the first entry is back as the file holds it without a
+//   copy left in the section, the second keeps its change, and the item is disabled again;
+// - the second entry selected and restored in its turn: back as well, disabled again;
+// - the first entry changed once more and restored with user interaction, the question answered
+//   Yes by a click:
 //   restored, disabled again; answered No: the entry keeps its change and the item stays enabled.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/button.h>
@@ -65,12 +70,45 @@
     Settle();
 }
 
+/// Selects `entry` (null: no entry) and lets the window follow.
+void SelectAndSettle(CSection* s, zcEntry* entry)
+{
+    s->SetSelectedEntry(entry, true);
+    Settle(20);
+}
+
+/// Checks the menu item and the toolbar tool against `expected`; `when` ends the printed lines.
+void CheckRestoreState(CFrameWindow* frame, bool expected, const char* when)
+{
+    const std::string state = std::string(expected ? "enabled " : "disabled ") + when;
+    Check(MenuEnabled(frame) == expected, ("Edit > Restore is " + state).c_str());
+    Check(ToolEnabledOrAbsent(frame, expected), ("the toolbar's Restore is " + state).c_str());
+}
+
+/// The first unchanged entry without a homonym number whose lemma sign is not `lemma`, or null.
+zcEntry* OtherUnchangedEntry(zcLanguage* language, const std::wstring& lemma)
+{
+    for (int i = 0; i < language->GetNumEntries(); ++i)
+    {
+        zcEntry* entry = language->GetEntry(i);
+        if (entry && !entry->HasChanged() && entry->GetHomNum() == 0 && entry->GetLemmaSignL() != lemma)
+            return entry;
+    }
+    return nullptr;
+}
+
 void RunChecks(CFrameWindow* frame)
 {
     CSection* s = Section(0);
     auto* language = static_cast<zcLanguage*>(s->GetSectionNode());
     zcEntry* bread = language->FindEntries(L"bread").at(0);
     const std::wstring lemma = bread->GetLemmaSignL();
+    const int numEntries = language->GetNumEntries();
+    const size_t numSameLemma = language->FindEntries(lemma.c_str()).size();
+    const auto sectionAsBefore = [&] {
+        return language->GetNumEntries() == numEntries && language->FindEntries(L"breadx").empty() &&
+               language->FindEntries(lemma.c_str()).size() == numSameLemma;
+    };
     s->OnZDSetFocus();
     s->SetSelectedEntry(bread, true);
     Settle(20);
@@ -82,13 +120,46 @@
     Check(MenuEnabled(frame), "once the entry is changed, Edit > Restore is enabled");
     Check(ToolEnabledOrAbsent(frame, true), "and so is the toolbar's Restore");
 
-    // Unattended: no question.
-    frame->ProcessCommand(ID_EDIT_RESTORE);
-    Settle(20);
+    // The state is the selected entry's, whatever else is changed in the section.
+    SelectAndSettle(s, nullptr);
+    CheckRestoreState(frame, false, "with no entry selected");
+    zcEntry* other = OtherUnchangedEntry(language, lemma);
+    if (!Check(other != nullptr, "the section has another, unchanged entry"))
+        return;
+    SelectAndSettle(s, other);
+    CheckRestoreState(frame, false, "with the other, unchanged entry selected");
+    const std::wstring otherLemma = other->GetLemmaSignL();
+    const std::wstring otherChanged = otherLemma + L"x";
+    Change(other, otherChanged.c_str());
+    CheckRestoreState(frame, true, "once the other entry is changed too");
+    SelectAndSettle(s, bread);
+    CheckRestoreState(frame, true, "with the changed bread selected again");
+
+    // Unattended: no question (one that came up is answered, so that it is reported, not waited for).
+    {
+        DialogDriver unasked([](wxDialog* dialog) { ClickWindow(ButtonOf(dialog, wxID_YES)); });
+        frame->ProcessCommand(ID_EDIT_RESTORE);
+        Settle(20);
+        Check(unasked.m_aSeen.empty(), "unattended, Restore asks nothing");
+    }
     zcEntry* restored = s->GetSelectedEntry();
     Check(restored && restored->GetLemmaSignL() == lemma && !restored->HasChanged(),
           "Restore brings the entry back as the file holds it");
     Check(!MenuEnabled(frame), "and Edit > Restore is disabled again");
+    Check(ToolEnabledOrAbsent(frame, false), "and so is the toolbar's Restore");
+    Check(sectionAsBefore(), "the restored entry left no copy in the section");
+    Check(other->HasChanged() && other->GetLemmaSignL() == otherChanged, "the other entry keeps its change");
+
+    // The other entry in its turn.
+    SelectAndSettle(s, other);
+    CheckRestoreState(frame, true, "with the other, still changed entry selected");
+    frame->ProcessCommand(ID_EDIT_RESTORE);
+    Settle(20);
+    other = s->GetSelectedEntry();
+    Check(other && other->GetLemmaSignL() == otherLemma && !other->HasChanged(),
+          "Restore brings the other entry back too");
+    CheckRestoreState(frame, false, "once both entries are restored");
+    SelectAndSettle(s, restored);
 
     // With user interaction: the question, answered No, then Yes, by clicks.
     zApp()->SetNoUserInteraction(false);
@@ -101,6 +172,7 @@
     }
     Check(s->GetSelectedEntry()->GetLemmaSignL() == L"breadx" && MenuEnabled(frame),
           "answered No, the change stays and Restore stays enabled");
+    Check(ToolEnabledOrAbsent(frame, true), "and so does the toolbar's Restore");
     {
         DialogDriver yes([](wxDialog* dialog) { ClickWindow(ButtonOf(dialog, wxID_YES)); });
         frame->ProcessCommand(ID_EDIT_RESTORE);
@@ -111,6 +183,8 @@
     restored = s->GetSelectedEntry();
     Check(restored && restored->GetLemmaSignL() == lemma && !restored->HasChanged() && !MenuEnabled(frame),
           "answered Yes, the entry is restored and Restore is disabled");
+    Check(ToolEnabledOrAbsent(frame, false), "and so is the toolbar's Restore");
+    Check(sectionAsBefore(), "and no copy is left in the section");
     Check(true, "the checks ran to their end");
 }
 
